The tests for the gold, bond and housing definitions confirm few of the values they read and otherwise rely on a round trip through toJson. That round trip still succeeds when two keys are exchanged in both directions, or when a field is never read and keeps its default, so a wrong market term could reach play unnoticed. I want the tests to show that the keys of these records fill their own field and leave the other fields alone. For news, they should cover an object with all its lists filled, including the order of byId. Existing checks must keep their strength.

The gold test shows the weakness best. It reads a record with a start price of 1800.5, a monthly volatility of 4, a real drift of 0.1 and a reversion of 0.05. It then asserts the start price, two regime lookups and the name of the first regime. Nothing in it states what volMonthlyPct, realDriftMonthlyPct or reversion should be after the read.

What seems to cover those three fields is the comparison of GoldDef::fromJson(g.toJson()) with g. That comparison only proves that reading and writing agree with each other. It says nothing about whether either of them agrees with the file.

Suppose reading and writing both exchanged "volMonthlyPct" and "reversion". The record would give a volatility of 0.05 and a reversion of 4, toJson would write them back under the same wrong keys, and the second read would equal the first. Every present assertion in the gold test would hold. A key that is never read is just as quiet, because the field keeps its default of 0 on both sides of the comparison.

Bonds and housing have more fields of the same type, so a slip between neighbouring names is easier to make there. BondIssueDef has a term spread and a credit spread side by side, both doubles, and HousingDef has buying costs and selling costs. I have no sign that any of these is wrong today. The point is that the tests should be able to tell.

The plain solution is one assertion per field against the value in the record. I prefer something stronger, because such a list is weak where two keys happen to have the same value, and it has to be kept in step with the helper records. Instead I change one key at a time in a copy, give it a value that its field does not yet have, and compare the whole definition with the unchanged one in which just that field has been replaced. The defaulted operator== on these structs makes this cheap to write, and it also catches a key that alters a second field.

This needs a small table of key names and pointers to members, and one template that walks it. expectOwnFields takes the definition type and the field type explicitly, so the braced tables convert without deduction trouble. Each call covers the fields of one type. The written JSON value and the expected value are separate arguments because they are not always the same thing: for a Money field, the number 41 in the file must become Money::units(41), which is 4100 hundredths.

With the exchange described above, the new gold test writes 0.25 under "volMonthlyPct". The expected object has a volatility of 0.25 and its other fields unchanged, while the object read would have its reversion at 0.25 and its volatility still at 0.05. The comparison fails and the message contains the key. If "reversion" were never read, the expected 0.25 would meet a 0 and fail as well.

A test of this kind can pass for no reason if the new value equals the old one, since a key that is ignored would then look correct. The helper therefore also expects the changed object to differ from the unchanged one. I use 0.25 for real numbers because it is exact in binary and would expose truncation, and 41 for whole numbers. Both are positive, which matters because BondMarketDef refuses a step or coupon interval that is not positive, and HousingDef does the same for its two intervals.

The regime tables and the percentage pairs fit the same scheme. A regime table is replaced by an object with the single entry recession at 0.25, so the expected vector has exactly that pair. The housing pairs are written as [41,43] and must arrive as a PctRange with 41 as low and 43 as high, so a reversed order would fail too.

For a single bond issue I use the second record of bonds(), whose id is "c3", because it is corporate. Writing "government" under "kind" must then turn the corporate flag to false, whereas a government record would leave it unchanged and prove nothing. The description is different: I do not want a test to rest on its file key, which is probably the field name but still has to be checked. I set it on the object and require that it survives toJson and fromJson, which does not depend on the spelling of the key.

News needs another approach because its content is lists and not scalars. The existing record fills a few of them, so I add assertions that the company, sector and tip templates land in the lists their keys name and that the opposite company and sector lists stay empty. These go before the byId checks, because byId merges the lists and hides which one a template came from.

For all the lists together, I build a NewsDef in code with one differently named template in each list and two regimes under macro. The header documents that byId takes lists in field order, so the ids must come out as cp, cn, sp, sn, rp, rn, m1, m2 and tip. The round trip of that object is meaningful here in a way it is not for an almost empty one, because a list that is dropped in either direction now makes the objects unequal. Again I start from the object and not from JSON text, so the test assumes no file keys for the lists that the existing record leaves out.

The gold record moves into a helper, since the new test needs it as well. The existing test then reads gold(), which has the same values, so its assertions on 1800.5, on the recession adjustment of 1 and on the order of regimes mean what they did. Its error case becomes a copy in which only the adjustment for boom is the text "high". The integer for recession stays valid, so the TypeError can only come from that one text, which is as precise a check as before.

The comment at the top of the tests speaks of two helpers for housing and bonds, and that stops being true, so it has to name gold too and explain why a round trip alone is not enough. I leave the production code as it is. These checks follow from the declared fields, the documented units and order, and the keys in the records, so I expect them to pass with the present readers; a failure would point to a real mismatch between a key and its field.

@@ -1,8 +1,10 @@
 /*
- * Checks that the definitions for news, gold, bonds and housing are read correctly from JSON. Two
- * helpers supply a valid record each for housing and bonds; tests read it as it is, or change or
- * erase one key in a copy to reach one error. Successful reads are followed in several tests by a
- * round trip through toJson, which must give an equal object. Lookups by regime are checked for
+ * Checks that the definitions for news, gold, bonds and housing are read correctly from JSON. Three
+ * helpers supply a valid record each for housing, bonds and gold; tests read it as it is, or change
+ * or erase one key in a copy to reach one field or one error. Several tests make a round trip
+ * through toJson, which must give an equal object. A round trip cannot show that two keys are
+ * exchanged in both directions, so expectOwnFields compares single keys with the fields they must
+ * fill. Lookups by regime are checked for
  * listed and unlisted names, because an unlisted one yields a neutral value or a null pointer
  * instead of an error.
  */
@@ -44,6 +46,36 @@
                  "creditSpreadPct":0,"defaultChanceAnnual":0}]})");
 }
 
+// A valid gold record. The adjustment for recession is an integer on purpose.
+Json gold() {
+  return parseJson(R"({"startPrice":1800.5,"volMonthlyPct":4,"realDriftMonthlyPct":0.1,
+      "reversion":0.05,"regimeDriftAdjPct":{"recession":1,"boom":-0.5}})");
+}
+
+// A key of a record and the field of the definition that it must fill.
+template <typename Def, typename Value>
+struct KeyField {
+  const char* key;
+  Value Def::*field;
+};
+
+// Writes a new value under one key at a time, each in its own copy of the record. The definition
+// read from the copy must differ from the unchanged one in the key's field and in no other.
+template <typename Def, typename Value>
+void expectOwnFields(const Json& record, const std::vector<KeyField<Def, Value>>& fields,
+                     const Json& written, const Value& read) {
+  const Def unchanged = Def::fromJson(record);
+  for (const KeyField<Def, Value>& f : fields) {
+    Json j = record;
+    j[f.key] = written;
+    Def expected = unchanged;
+    expected.*f.field = read;
+    // With a value that the field already has, a key that is never read would pass.
+    EXPECT_NE(expected, unchanged) << f.key;
+    EXPECT_EQ(Def::fromJson(j), expected) << f.key;
+  }
+}
+
 TEST(NewsDef, OnlyMacroGivesEmptyLists) {
   // Lists that are absent read as empty, but "macro" itself is required, as the empty object below
   // shows.
@@ -61,6 +93,11 @@
       "sectorNegative":[{"id":"s1","text":"{sector} slumps"}],
       "macro":{"recession":[{"id":"m1"}],"expansion":null},
       "tips":[{"id":"t1","text":"Save early"}]})"));
+  // Each template is in the list that its key names; byId below no longer shows the list.
+  EXPECT_EQ(n.companyPositive.size(), 2u);
+  EXPECT_EQ(n.sectorNegative.size(), 1u);
+  EXPECT_EQ(n.tips.size(), 1u);
+  EXPECT_TRUE(n.companyNegative.empty() && n.sectorPositive.empty());
   // Five templates are written but only four ids exist. The tip "t1" comes last, so its text wins,
   // yet it takes the place of the company template "t1" at the front. The rest keep the order
   // company, sector, macro.
@@ -79,9 +116,43 @@
   EXPECT_EQ(NewsDef::fromJson(n.toJson()), n);
 }
 
+TEST(NewsDef, FilledListsKeepFieldOrderAndRoundTrip) {
+  const auto list = [](const char* id) {
+    return std::vector<NewsTemplate>{{id, LocalizedText(std::string("Text of ") + id)}};
+  };
+  NewsDef n;
+  n.companyPositive = list("cp");
+  n.companyNegative = list("cn");
+  n.sectorPositive = list("sp");
+  n.sectorNegative = list("sn");
+  n.rumorPositive = list("rp");
+  n.rumorNegative = list("rn");
+  n.macro.emplace_back("recession", list("m1"));
+  n.macro.emplace_back("boom", list("m2"));
+  n.tips = list("tip");
+  std::vector<std::string> ids;
+  for (const NewsTemplate& t : n.byId())
+    ids.push_back(t.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"cp", "cn", "sp", "sn", "rp", "rn", "m1", "m2", "tip"}));
+  // No list is empty, so one that is lost on the way makes the objects unequal.
+  EXPECT_EQ(NewsDef::fromJson(n.toJson()), n);
+}
+
+TEST(GoldDef, ReadsEachKeyIntoItsOwnField) {
+  expectOwnFields<GoldDef, double>(gold(),
+                                   {{"startPrice", &GoldDef::startPrice},
+                                    {"volMonthlyPct", &GoldDef::volMonthlyPct},
+                                    {"realDriftMonthlyPct", &GoldDef::realDriftMonthlyPct},
+                                    {"reversion", &GoldDef::reversion}},
+                                   0.25, 0.25);
+  expectOwnFields<GoldDef, RegimeValues>(gold(),
+                                         {{"regimeDriftAdjPct", &GoldDef::regimeDriftAdjPct}},
+                                         parseJson(R"({"recession":0.25})"),
+                                         RegimeValues{{"recession", 0.25}});
+}
+
 TEST(GoldDef, ReadsRegimeAdjustmentsAsNumbers) {
-  const GoldDef g = GoldDef::fromJson(parseJson(R"({"startPrice":1800.5,"volMonthlyPct":4,
-      "realDriftMonthlyPct":0.1,"reversion":0.05,"regimeDriftAdjPct":{"recession":1,"boom":-0.5}})"));
+  const GoldDef g = GoldDef::fromJson(gold());
   EXPECT_DOUBLE_EQ(g.startPrice, 1800.5);
   // The file has the integer 1 here, which must be accepted as a floating-point adjustment.
   EXPECT_DOUBLE_EQ(g.driftAdjPctFor("recession"), 1.0);
@@ -89,9 +160,9 @@
   EXPECT_DOUBLE_EQ(g.driftAdjPctFor("stagnation"), 0.0);
   EXPECT_EQ(g.regimeDriftAdjPct.front().first, "recession");
   EXPECT_EQ(GoldDef::fromJson(g.toJson()), g);
-  EXPECT_THROW(GoldDef::fromJson(parseJson(R"({"startPrice":1,"volMonthlyPct":4,
-      "realDriftMonthlyPct":0.1,"reversion":0.05,"regimeDriftAdjPct":{"boom":"high"}})")),
-               TypeError);
+  Json textAdjustment = gold();
+  textAdjustment["regimeDriftAdjPct"]["boom"] = "high";
+  EXPECT_THROW(GoldDef::fromJson(textAdjustment), TypeError);
 }
 
 TEST(BondMarketDef, ReadsIssuesByIdInFileOrder) {
@@ -111,6 +182,44 @@
   // 0.
   EXPECT_DOUBLE_EQ(m.creditStressFor("expansion"), 1.0);
   EXPECT_EQ(BondMarketDef::fromJson(m.toJson()), m);
+}
+
+TEST(BondMarketDef, ReadsEachKeyIntoItsOwnField) {
+  expectOwnFields<BondMarketDef, Money>(
+      bonds(), {{"minimum", &BondMarketDef::minimum}, {"step", &BondMarketDef::step}}, 41,
+      Money::units(41));
+  expectOwnFields<BondMarketDef, double>(bonds(),
+                                         {{"saleFeePct", &BondMarketDef::saleFeePct},
+                                          {"recoveryPct", &BondMarketDef::recoveryPct}},
+                                         0.25, 0.25);
+  expectOwnFields<BondMarketDef, std::int64_t>(bonds(),
+                                               {{"couponMonths", &BondMarketDef::couponMonths},
+                                                {"maxHoldings", &BondMarketDef::maxHoldings}},
+                                               41, 41);
+  expectOwnFields<BondMarketDef, RegimeValues>(
+      bonds(), {{"creditStress", &BondMarketDef::creditStress}},
+      parseJson(R"({"recession":0.25})"), RegimeValues{{"recession", 0.25}});
+}
+
+TEST(BondIssueDef, ReadsEachKeyIntoItsOwnField) {
+  // "c3" is corporate, so a government kind must change its flag.
+  const Json c3 = bonds()["issues"][1];
+  expectOwnFields<BondIssueDef, bool>(c3, {{"kind", &BondIssueDef::corporate}}, "government",
+                                      false);
+  expectOwnFields<BondIssueDef, std::string>(c3, {{"id", &BondIssueDef::id}}, "z9", "z9");
+  expectOwnFields<BondIssueDef, LocalizedText>(c3, {{"name", &BondIssueDef::name}},
+                                               "Harbour loan", LocalizedText("Harbour loan"));
+  expectOwnFields<BondIssueDef, std::int64_t>(c3, {{"months", &BondIssueDef::months}}, 41, 41);
+  expectOwnFields<BondIssueDef, double>(
+      c3,
+      {{"termSpreadPct", &BondIssueDef::termSpreadPct},
+       {"creditSpreadPct", &BondIssueDef::creditSpreadPct},
+       {"defaultChanceAnnual", &BondIssueDef::defaultChanceAnnual}},
+      0.25, 0.25);
+  // The description is set on the object and must survive the way through JSON.
+  BondIssueDef described = BondIssueDef::fromJson(c3);
+  described.description = LocalizedText("Pays more but may default");
+  EXPECT_EQ(BondIssueDef::fromJson(described.toJson()), described);
 }
 
 TEST(BondMarketDef, ReadErrors) {
@@ -204,6 +313,32 @@
   EXPECT_THROW(HousingDef::fromJson(noDrift), TypeError);
 }
 
+TEST(HousingDef, ReadsEachKeyIntoItsOwnField) {
+  expectOwnFields<HousingDef, double>(housing(),
+                                      {{"volMonthlyPct", &HousingDef::volMonthlyPct},
+                                       {"buyCostsPct", &HousingDef::buyCostsPct},
+                                       {"sellCostsPct", &HousingDef::sellCostsPct},
+                                       {"forfeitPct", &HousingDef::forfeitPct}},
+                                      0.25, 0.25);
+  expectOwnFields<HousingDef, std::int64_t>(
+      housing(),
+      {{"minDownPaymentPct", &HousingDef::minDownPaymentPct},
+       {"listingCount", &HousingDef::listingCount},
+       {"listingRefreshMonths", &HousingDef::listingRefreshMonths},
+       {"auctionEveryMonths", &HousingDef::auctionEveryMonths},
+       {"auctionBidders", &HousingDef::auctionBidders}},
+      41, 41);
+  expectOwnFields<HousingDef, Money>(
+      housing(), {{"auctionEntryFee", &HousingDef::auctionEntryFee}}, 41, Money::units(41));
+  expectOwnFields<HousingDef, PctRange>(housing(),
+                                        {{"auctionMinBidPct", &HousingDef::auctionMinBidPct},
+                                         {"aiBidPct", &HousingDef::aiBidPct}},
+                                        parseJson("[41,43]"), PctRange{41, 43});
+  expectOwnFields<HousingDef, RegimeValues>(
+      housing(), {{"regimeDriftMonthlyPct", &HousingDef::regimeDriftMonthlyPct}},
+      parseJson(R"({"recession":0.25})"), RegimeValues{{"recession", 0.25}});
+}
+
 TEST(HousingDef, RefusesIntervalsThatRulesDivideBy) {
   struct Case {
     const char* key;
